When the host keeps no extended attributes, the machine warns on standard error only once per boot, whichever file system is concerned. If drives lie on two such file systems, the user never hears that DOS attributes on the second are lost at exit. The warning should appear once per boot for each such file system, and it should name the directory where that file system begins along the path instead of a single file. A write to a read-only file of ours there should also count as unsupported and give the warning, not just be refused.

The notice in tell_unsupported is guarded by one bool, g_told. The first call prints and sets it, and every later call returns at once until the boot callback clears it. The message itself speaks of "the host file system of" a path and of what happens "there", so it is a statement about one file system. The guard treats it as a statement about the whole host, and that mismatch is the cause of the problem.

It matters because the message warns of lost data: DOS attributes and short names last only while the machine runs. The callers do little with the result of xattr_write. The attribute code only compares it with Done, and the directory listing code ignores it, so standard error is probably the only place where the user can learn this. A user whose second drive lies on another unsupporting file system gets no hint about it.

Suppose /mnt/usb and /srv/share are mount points of two such file systems. Today a write to /mnt/usb/GAME/A.TXT prints the notice with that full file path, and a later write to /srv/share/B.TXT prints nothing, because g_told is already true. With the new behaviour the first write prints the notice for /mnt/usb and the second prints it for /srv/share. A further write under /mnt/usb stays silent.

To tell file systems apart I use st_dev from lstat and turn g_told into a std::set of dev_t. The result of insert says whether the device is new, so one call both tests and records it. Remembering path prefixes instead would need a list of mount points and would go wrong with symbolic links in the path. The device number comes straight from the kernel, and lstat is the right variant because it examines the named entry itself and not a link's target. The boot callback clears the set, so each notice can appear once more after a boot, as the single one can now.

Once several notices are possible, naming an arbitrary file is awkward, since the reader has to work out which mount it belongs to. I therefore walk up the path as long as the parent directory has the same st_dev, and print the last directory that matched. The parents are examined with stat, because a parent may be a symbolic link to a directory on the other file system, and then that link is where the file system begins as far as this path goes. The rest of the message keeps its wording.

The walk has to end for any string. Each step cuts the text at its last slash, so the string becomes shorter, and the loop stops at "/" or when no slash is left. A slash at position 0 needs care: the parent of "/x" must be "/" and not an empty string. A relative path such as "dir/file" can go no higher than "dir", which is still a usable name in the message.

lstat can fail, most easily when tests pretend that support is missing and the path does not exist. Today such a call still prints, so I keep that. Paths that cannot be examined share the entry for device 0, which no mounted Linux file system uses, and the notice then names the path as given. They get one notice between them per boot.

The second gap is in the retry for a file without the owner's write bit. Linux checks write permission for a user attribute before it asks the file system, so a file of mode 0444 on an unsupporting file system first answers EACCES. The code changes the mode to 0644 and tries again, and this time the answer is ENOTSUP. The present lines look only at r, restore 0444 and fall through to Refused without a word. If all the files written there are read-only, the new set would never learn of that file system, so this case belongs to the same change.

In the new lines the retry's errno is compared with ENOTSUP before the second chmod, because that chmod may overwrite it. The mode is still restored first in every case, and only then does the function give the notice and return Unsupported. A retry that fails for another reason still ends in Refused. Since the attribute code asks only about Done, the different failure value should not alter what it does.

The cost is one lstat for each unsupported write, even after the notice has been given, which is small beside the failed attribute call. A device number that is reused after an unmount stays silent until the next boot, which I accept. A test should pin down that two writes on one device give one notice, that a boot allows it again, and that a missing path under the pretend switch still gives one. The 0444 case needs a real file system without user attributes, and there the test should check for Unsupported and an unchanged mode.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes extended attributes of host files through Linux system calls. Reads
  * prefer a lookup relative to an open directory and fall back to the full path; writes always go
- * by path. File-wide flags remember whether the relative call exists, whether the user has been
- * told of missing support, and whether tests have switched support off. The helpers leave their
+ * by path. File-wide variables remember whether the relative call exists, which file systems the
+ * user has been told about because they lack support, and whether tests have switched support off.
+ * The user is told once for each such file system until the next boot. The helpers leave their
  * failure reason in errno, which the public functions test before making another call that could
  * change it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <fcntl.h>
 
@@ -25,19 +27,41 @@
 namespace {
 
 bool g_pretend_unsupported = false;
-bool g_told = false;
+// Devices of the host file systems the user has been told about.
+std::set<dev_t> g_told;
 
-// Clearing the flag lets the notice appear once more after this callback has run; the test switch
+// Clearing the set lets each notice appear once more after this callback has run; the test switch
 // is left as it is.
-const ComponentRegistration g_registration(kOrderDos, "dos extended attributes", [] { g_told = false; }, nullptr);
+const ComponentRegistration g_registration(kOrderDos, "dos extended attributes", [] { g_told.clear(); }, nullptr);
+
+// The uppermost directory along the path that is still on the device, which is where the file
+// system begins for this path. When the parent is on another device already, or cannot be
+// examined, the path itself is the answer.
+std::string file_system_top(const std::string& path, dev_t device) {
+    std::string top = path;
+    while (top != "/") {
+        const size_t slash = top.find_last_of('/');
+        if (slash == std::string::npos) break;
+        // The parent of "/x" is "/", not an empty string.
+        const std::string parent = top.substr(0, slash == 0 ? 1 : slash);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        top = parent;
+    }
+    return top;
+}
 
 void tell_unsupported(const std::string& path) {
-    if (g_told) return;
-    g_told = true;
+    struct stat st;
+    // Paths that cannot be examined share device 0, which no mounted file system uses.
+    const bool examined = lstat(path.c_str(), &st) == 0;
+    const dev_t device = examined ? st.st_dev : 0;
+    if (!g_told.insert(device).second) return;
+    const std::string top = examined ? file_system_top(path, device) : path;
     std::fprintf(stderr,
                  "machine: the host file system of %s keeps no extended attributes; DOS attributes and short names "
                  "there last only while the machine runs\n",
-                 path.c_str());
+                 top.c_str());
 }
 
 // getxattrat (Linux 6.13): an attribute of a file named relative to a
@@ -127,10 +151,17 @@
     if (errno == EACCES && lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & S_IWUSR) &&
         chmod(path.c_str(), st.st_mode | S_IWUSR) == 0) {
         int r = set_or_remove(path, name, value);
+        // Permission is checked before the file system is asked, so a read-only file shows missing
+        // support only now. The chmod below may change errno.
+        const bool unsupported = r != 0 && errno == ENOTSUP;
         // The old mode returns whether or not the retry worked. The mask drops the file type bits
         // that st_mode also carries.
         chmod(path.c_str(), st.st_mode & 07777);
         if (r == 0) return XattrWrite::Done;
+        if (unsupported) {
+            tell_unsupported(path);
+            return XattrWrite::Unsupported;
+        }
     }
     return XattrWrite::Refused;
 }
